The tests of kut's alarms and timers can count how many delegate timers are alive, but they cannot tell which ones. After an alarm is updated or a periodic timer is restarted, a count of one looks the same whether the new timer replaced the old one or the old one simply stayed. Let the tests see which requested intervals are still alive, and use that to check replacement for both. Also cover an alarm update smaller than its granularity, which must change nothing, and an update to a zero deadline, which must cancel, so that re-arming mistakes show up.

CountingDelegate keeps two records. `intervals` holds each interval that was ever requested, and `live` is the number of wrapped timers that still exist. Neither record links the two: when `intervals` has two entries and `live` is 1, nothing says which of the two requests the surviving timer belongs to. That link is exactly what a test of re-arming needs.

The existing update check shows the weakness. The alarm is set for 20 ms, then updated to 40 ms with a granularity of 1 ms, and the test expects `live` to be 1. If `Update` wrongly ignored the new deadline, the 20 ms timer would still be there and `live` would still be 1. The following `Cancel` would then bring the count to 0 just as it does for a correct alarm. The comment claims that the earlier timer does not stay behind, but the number alone does not prove it.

I want the delegate to keep the intervals of the timers that are alive, next to the count. `Counted` already brackets a timer's lifetime: its constructor raises `live` and its destructor lowers it. Giving it the interval as well lets it enter that value on construction and take it out on destruction. `CreateTimer` has the interval at hand, so no other delegate method is involved.

A multiset is the right container for this. Re-arming may create the new timer before the old one is released, so both can exist for a moment, possibly with the same interval. A plain set would merge the two entries, and the first destructor would then remove the only one. With a multiset the destructor has to erase through an iterator, because erasing by value drops all equal entries at once. I considered replacing `live` by the size of the container, but the count reads well in the checks that use it, so I keep it.

In the update test I add two expectations. The first is that two intervals have been requested, which fails if `Update` did nothing. The second is that the only interval alive equals the last one requested. Comparing with `intervals.back()` instead of a literal 40 matters, because the clock may tick between reading `now` and arming, and the request may then be 39. With requests of 20 and 40, the new record holds 40 for a correct alarm. If the 20 ms timer were the one left, it would hold 20, while `live` would be 1 in both cases.

The periodic timer deserves the same treatment, since its interface promises that starting it again replaces any earlier call. I start it with 60000 ms and then at once with 1 ms. Here the intervals are passed as plain numbers and do not depend on the clock, so I can expect exact values: 60000 and 1 requested, and only 1 alive. A first interval of a minute also means that the replaced timer cannot contribute ticks while the test waits for three of them.

After those three ticks I check that there are still just two requests. The present check proves that the callback repeats, but a timer that asked the delegate for a new one-shot timer after each tick would pass it too. `KutTimer` is declared as being carried by one repeating delegate timer, and an unchanged number of requests pins that down.

The other side of `Update` is when it must not re-arm. `Alarm` documents that a change smaller than the granularity changes nothing, and that a deadline of zero or less cancels. I give this a test of its own with a granularity of 5 ms. Moving the deadline by 4 ms must leave the number of requests at one, the live interval as it was and `deadline()` at its first value. Moving it by 60 seconds must change the deadline and leave one timer with a longer interval. An update to `Time::Zero()` must leave the alarm unset with no timer alive.

The deadlines in that test are one and two minutes away, and the event loop does not run there, so nothing fires and no waiting is needed. The first interval is about 60000 ms and the second about 120000 ms, perhaps slightly less if the tick moves. I therefore compare the two with a less-than check, which a few milliseconds of delay cannot upset.

The remaining upkeep is small. The file needs `<set>`, and the comments on `CreateTimer` and on the mutable members have to mention the new record. Each wrapped timer now points to two members of the delegate, so the rule that the delegate outlives its timers covers both. Because the change lives entirely in test code, the alarm and timer classes behave as before, and the checks already present keep their expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,12 +34,14 @@
  public:
   explicit CountingDelegate(std::shared_ptr<TransportDelegateInterface> inner) : inner_(std::move(inner)) {}
 
-  // Notes the requested interval and wraps the real timer, so that creating it raises live and
-  // destroying it lowers live again. Stopping a timer does not change the count.
+  // Notes the requested interval and wraps the real timer, so that creating it raises live and adds
+  // the interval to live_intervals, and destroying it takes both back. Stopping a timer changes
+  // neither.
   std::unique_ptr<TimerInterface> CreateTimer(std::function<void()>&& fn, unsigned int interval_ms,
                                               bool repeat) const override {
     intervals.push_back(interval_ms);
-    return std::make_unique<Counted>(inner_->CreateTimer(std::move(fn), interval_ms, repeat), &live);
+    return std::make_unique<Counted>(inner_->CreateTimer(std::move(fn), interval_ms, repeat), interval_ms, &live,
+                                     &live_intervals);
   }
   std::unique_ptr<UdpServerInterface> CreateUdpServer(UdpServerCallback&& cb) const override {
     return inner_->CreateUdpServer(std::move(cb));
@@ -60,22 +63,36 @@
   int GetSocketError() const override { return inner_->GetSocketError(); }
   bool IsCryptoEnabled() const override { return inner_->IsCryptoEnabled(); }
 
-  // Both members are mutable because CreateTimer is const yet has to update them. Each wrapped
-  // timer keeps a pointer to live, so the delegate must outlive its timers.
+  // These members are mutable because CreateTimer is const yet has to update them. Each wrapped
+  // timer keeps pointers to live and live_intervals, so the delegate must outlive its timers.
   mutable int live = 0;
+  // Every interval requested so far, in order.
   mutable std::vector<unsigned int> intervals;
+  // The intervals of the timers alive, which tells a replaced timer from one that stayed.
+  mutable std::multiset<unsigned int> live_intervals;
 
  private:
   class Counted : public TimerInterface {
    public:
-    Counted(std::unique_ptr<TimerInterface> inner, int* live) : inner_(std::move(inner)), live_(live) { ++*live_; }
-    ~Counted() override { --*live_; }
+    Counted(std::unique_ptr<TimerInterface> inner, unsigned int interval_ms, int* live,
+            std::multiset<unsigned int>* live_intervals)
+        : inner_(std::move(inner)), interval_ms_(interval_ms), live_(live), live_intervals_(live_intervals) {
+      ++*live_;
+      live_intervals_->insert(interval_ms_);
+    }
+    ~Counted() override {
+      --*live_;
+      // Erasing through an iterator removes one entry; by value it would remove all equal ones.
+      live_intervals_->erase(live_intervals_->find(interval_ms_));
+    }
     void Start() override { inner_->Start(); }
     void Stop() override { inner_->Stop(); }
 
    private:
     std::unique_ptr<TimerInterface> inner_;
+    unsigned int interval_ms_;
     int* live_;
+    std::multiset<unsigned int>* live_intervals_;
   };
   std::shared_ptr<TransportDelegateInterface> inner_;
 };
@@ -142,9 +159,12 @@
   alarm->Set(now + time::Time::Delta::FromMilliseconds(20));
   EXPECT_EQ(1, counting_->live);
   // The deadline moves by 20 ms, far more than the 1 ms granularity, so the alarm must be armed
-  // anew. The count of 1 shows that the earlier timer does not stay behind.
+  // anew. The count of 1 shows that no second timer is left, and the interval alive shows that the
+  // one left is the timer requested last.
   alarm->Update(now + time::Time::Delta::FromMilliseconds(40), time::Time::Delta::FromMilliseconds(1));
   EXPECT_EQ(1, counting_->live);
+  EXPECT_EQ(2u, counting_->intervals.size());
+  EXPECT_EQ(std::multiset<unsigned int>{counting_->intervals.back()}, counting_->live_intervals);
   alarm->Cancel();
   EXPECT_EQ(0, counting_->live);
   // 80 ms covers both the first deadline at 20 ms and the updated one at 40 ms, so a timer that
@@ -153,15 +173,46 @@
   EXPECT_EQ(0, fired);
 }
 
+// The deadlines lie minutes ahead and the loop does not run, so no timer fires here.
+TEST_F(KutPlatformTest, AnUpdateBelowTheGranularityKeepsTheTimerALargerOneReplacesItAndZeroCancels) {
+  const time::Time::Delta granularity = time::Time::Delta::FromMilliseconds(5);
+  std::unique_ptr<base::Alarm> alarm(platform_.CreateAlarm(nullptr));
+  const time::Time deadline = platform_.GetClock()->Now() + time::Time::Delta::FromSeconds(60);
+  alarm->Set(deadline);
+  const std::multiset<unsigned int> first = counting_->live_intervals;
+  ASSERT_EQ(1u, first.size());
+
+  alarm->Update(deadline + time::Time::Delta::FromMilliseconds(4), granularity);
+  EXPECT_EQ(1u, counting_->intervals.size());
+  EXPECT_EQ(first, counting_->live_intervals);
+  EXPECT_EQ(deadline, alarm->deadline());
+
+  const time::Time later = deadline + time::Time::Delta::FromSeconds(60);
+  alarm->Update(later, granularity);
+  EXPECT_EQ(later, alarm->deadline());
+  ASSERT_EQ(1u, counting_->live_intervals.size());
+  EXPECT_LT(*first.begin(), *counting_->live_intervals.begin());
+
+  alarm->Update(time::Time::Zero(), granularity);
+  EXPECT_FALSE(alarm->IsSet());
+  EXPECT_EQ(0, counting_->live);
+}
+
 TEST_F(KutPlatformTest, TimerRepeatsUntilClearedAndDestroyingAnArmedAlarmStopsIt) {
   std::unique_ptr<base::Timer> timer(platform_.CreateTimer());
   EXPECT_TRUE(timer->Empty());
   int ticks = 0;
+  // Starting the timer again replaces the running one, so only the later interval stays alive.
+  timer->UpdateInternal(60000, [] {});
   timer->UpdateInternal(1, [&] { ++ticks; });
+  EXPECT_EQ((std::vector<unsigned int>{60000, 1}), counting_->intervals);
+  EXPECT_EQ(std::multiset<unsigned int>{1}, counting_->live_intervals);
   EXPECT_FALSE(timer->Empty());
   // Three ticks from one UpdateInternal call show that the timer repeats by itself, unlike an
   // alarm, which fires once.
   ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+  // The ticks asked the delegate for no further timer.
+  EXPECT_EQ(2u, counting_->intervals.size());
   timer->Clear();
   EXPECT_TRUE(timer->Empty());
   EXPECT_EQ(0, counting_->live);
